The full-disk test takes some of what it depends on for granted. It accepts any name in the backup folder as the start-up's backup and an empty last job file as the job held. It also carries on when the lab host never listens. And while other panel values keep coming, its wait for the failed backup can go on without end. A run that goes wrong there hangs or blames the full disk for something else. The test should start from a complete archive and a last job with content, stop at once without a host, and give up on the backup failure after a minute, showing what the backup page last said.

The test compares the machine's files before and after the disks fill up, so its verdict is only as good as the state it records beforehand. At present it records that state on weak evidence. The wait on the backup folder walks the directory, stores the file name of whatever entry comes last, and succeeds as soon as any name is there. The very next waits lead to reading the bytes and filling the disks.

Suppose the start-up is still writing a backup and half of the archive is on disk. The present wait succeeds on its name, so the test may keep half an archive as archiveBytes and then take away the room for the rest. Much later the unzip check, or the byte comparison, fails and reads as if the full disk had damaged a good backup. A stray file that is no archive does the same, because its name counts as well as any other.

The test already states what a good archive is: unzip -tq ends with status 0. I use that same criterion at the start, so one helper answers it for both the wait and the later check. The wait then asks for the name of an entry that passes. For the half-written archive, unzip returns a non-zero status, the name stays empty, and WaitUntil looks again 20 milliseconds later. Once the archive is complete, its name is returned and the test goes on.

I considered waiting until the file size stops changing, but a pause in writing looks just like the end of writing, and it says nothing about a stray file. Filtering by file extension would tie the test to a naming scheme it does not otherwise depend on, and it would still accept a partial file. Testing the content settles both cases. It costs a short child process per look, which is acceptable for a folder on a 16 MiB file system.

The last job has a smaller version of the same weakness. Exists is true for a file of zero bytes, and Read gives an empty string both for such a file and for a missing one. With an empty file, lastJob would be empty, and the final comparison would pass with nothing held and nothing kept. NDcsPacket::WritePacket replaces its file through a copy, so this is probably rare in practice. Still, waiting for content is just as short as waiting for existence and makes the later comparison mean something. I keep reading lastJob where it is read today, after the preferences have settled.

The lab host comes earlier still. ListeningPort gives 0 when the peer ends or prints no READY line in time. ReadmeLabHostSettings puts any number into the settings, so a port of 0 yields a non-empty text with ">0</Port>" in it, and the assertion on link passes. The program would then start, and the test would fail only when job 4711 does not arrive, with the program's output as its sole explanation. Checking the port before building the settings stops the test at the real cause.

The last problem is the loop that waits for "Backup failed: ". It gives each call of peer.Next 60 seconds, but any setValue message satisfies that call, whatever its URI. If the panel receives some unrelated value every 10 seconds and the failure never comes, no call ever comes back empty and the loop never ends. Since the test runs again inside its own mount namespace, the outer run would simply keep waiting for that child.

I give the whole wait one deadline of 60 seconds and let each Next call wait at most 5 seconds. In the example, the test now fails within about 65 seconds. An empty answer from Next simply matches neither URI, so the loop returns to the deadline check. Sixty seconds is no looser than the present limit on silence, and the test already allows a complete backup the same time once there is room again. NextPanelValue cannot replace the loop, because it discards the progress values that the loop has to inspect on the way.

When the deadline passes, the bare sentence "no failure on the backup page" leaves the reader guessing. I therefore keep the last label text, even when it lacks the failure prefix, and print it with the last bar value and the program's output. That separates a backup that is stuck from one that claims success. The check that the bar never starts with "100" stays, but it runs when a bar value arrives instead of after every message, so one bad value is reported once.

None of this asks anything new of the program: the archive must already pass unzip later on, and the job file must already be there. What I still have to check is that the failure normally arrives well within the minute on a slow machine. I expect it does, since a backup without room probably ends sooner than a complete one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,22 @@
     return count;
 }
 
+// Whether unzip finds the archive sound to its end; one still being written is not.
+bool IsWholeArchive(const fs::path& file)
+{
+    return vqxtest::ChildProcess({"unzip", "-tq", file.string()}).Wait() == 0;
+}
+
+// The name of a whole archive in the folder; empty while it holds none, whatever else
+// lies there.
+std::string WholeArchive(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsWholeArchive(entry.path()))
+            return entry.path().filename().string();
+    return std::string();
+}
+
 TEST(FullDiskTest, FailedSavesBackupsAndJobFilesReachTheOperatorAndLoseNothing)
 {
     switch (vqxtest::RunInPrivateMounts())
@@ -62,7 +79,10 @@
     for (const char* job : {"hostjobs/4711.job", "hostjobs/4712.job"})
         DcsHostJob::Packet(400)->WritePacket((folder.Path() / job).string(), false);
     DcsPeer::Peer host("host", {"--listen", "0", "--jobs", (folder.Path() / "hostjobs").string(), "--sessions", "3"});
-    const std::string link = velquotest::ReadmeLabHostSettings(host.ListeningPort());
+    // 0 when the host did not come up; the settings would take that as any other port.
+    const unsigned short port = host.ListeningPort();
+    ASSERT_NE(port, 0) << "the lab host does not listen";
+    const std::string link = velquotest::ReadmeLabHostSettings(port);
     ASSERT_FALSE(link.empty());
     folder.Write("setup/commPreferences.xml", link);
     // Room for what the machine writes at its start, and no more once filled.
@@ -82,11 +102,13 @@
     // backup and the last job's files.
     std::string archive;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& entry : fs::directory_iterator(folder.Path() / "backups"))
-            archive = entry.path().filename().string();
+        archive = WholeArchive(folder.Path() / "backups");
         return !archive.empty();
-    }));
-    ASSERT_TRUE(WaitUntil([&] { return folder.Exists("temp/LastJob.job"); }));
+    })) << "no whole archive in the backup folder\n"
+        << velquo.Output();
+    ASSERT_TRUE(WaitUntil([&] { return !folder.Read("temp/LastJob.job").empty(); }))
+        << "no last job, or an empty one\n"
+        << velquo.Output();
     ASSERT_TRUE(WaitUntil([&] {
         return folder.Read("setup/graphicalpreferences.xml").find(">5</BirdViewTimeout>") != std::string::npos;
     }));
@@ -108,17 +130,30 @@
 
     // A backup: the bar's label says why, and the bar never reached 100.
     peer.Send("amqp://pagebackuprestore_Command_Value", "amqp://pagebackuprestore_local_CreateBackup");
+    // One limit for the whole wait: other values may keep coming to the panel, and a
+    // limit on each message alone would then never end it.
     std::string label;
+    std::string shown;
     std::string bar;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (label.empty())
     {
-        auto value = peer.Next("setValue", 60);
-        ASSERT_FALSE(value.empty()) << "no failure on the backup page";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << "no failure on the backup page; last label \"" << shown << "\", last bar value \"" << bar << "\"\n"
+            << velquo.Output();
+        auto value = peer.Next("setValue", 5);
+        const std::string text = value["valueString"];
         if (value["uri"].find("page_backuprestore__ProgressBarText_Value") != std::string::npos)
-            label = value["valueString"].rfind("Backup failed: ", 0) == 0 ? value["valueString"] : "";
+        {
+            shown = text;
+            if (text.rfind("Backup failed: ", 0) == 0)
+                label = text;
+        }
         else if (value["uri"].find("page_backuprestore__ProgressBarValue_Value") != std::string::npos)
-            bar = value["valueString"];
-        EXPECT_NE(bar.rfind("100", 0), 0u);
+        {
+            bar = text;
+            EXPECT_NE(bar.rfind("100", 0), 0u) << bar;
+        }
     }
     EXPECT_NE(label.find(kNoSpace), std::string::npos) << label;
 
@@ -137,7 +172,7 @@
     EXPECT_EQ(folder.Read("setup/graphicalpreferences.xml"), preferences);
     EXPECT_EQ(folder.Read("temp/LastJob.job"), lastJob);
     EXPECT_EQ(folder.Read("backups/" + archive), archiveBytes);
-    EXPECT_EQ(vqxtest::ChildProcess({"unzip", "-tq", (folder.Path() / "backups" / archive).string()}).Wait(), 0);
+    EXPECT_TRUE(IsWholeArchive(folder.Path() / "backups" / archive)) << archive;
 
     // Once there is room again the change is saved, and a backup fills the bar.
     for (const vqxtest::Tmpfs* full : {&setup, &backups, &temp})
